Creating a main form searches for the dictionary file on the user-interface thread, and that search does more work than it needs. Even when the file lies in the current folder under its usual spelling, the host program's folder is asked for first, and the path goes through the case-insensitive lookup before the file is looked at. Make the common case cheap: a correctly spelt file in the current folder should be found without either step. A file in different case must still be found, the folders must keep their order, and a search that finds nothing should not become slower.

FindDictionary calls HostProgramFolder() before it has looked anywhere, because the range-for over {here, host} needs both strings up front. Its header says the folder can come from an environment variable, a registry value or the server library's location, so the call is probably not free. When the current folder holds the file, that answer is thrown away. Building the list also copies both strings, which is minor by comparison.

The second cost is platform::paths::resolve. It is documented to spell each existing component as on disk and to match a component case-insensitively against its folder's entries when the given case does not exist. That is needed for a file copied with another case, but it is wasted on a path that already names the file exactly. The present code always runs it first and calls IsDictionaryFile only on its result. Both main forms, the setup form and the wizard, derive from TMainBaseForm, so each one created pays for this.

I put the lookup for one folder into a helper, DictionaryIn, which checks the path as spelt and calls resolve only if that check fails. This cannot change which file wins, because resolve documents that an exact match wins over other cases. The path goes through to_native before the check, since resolve also returns native separators, so a host folder written with backslashes still yields the same text. One possible difference is a file system that ignores case itself: there the exact check succeeds with our spelling, while resolve might report the spelling on disk. Both spellings open the same file, so I accept that.

The miss needs care, since an extra check in front of resolve would normally make it dearer. If resolve returns the text it was given, that path has just been examined, so the helper skips the second IsDictionaryFile call. A folder without the file then costs one status call and one resolve, the same as today. Only a file in different case costs an additional status call, which is small next to the folder listing that resolve probably performs there. A folder named ostrel63.lxd fails the exact check, resolve returns the same path, and the search moves on as it does now.

Take a current folder of /home/lab containing ostrel63.lxd. Today the host folder is fetched, resolve goes through /home/lab/ostrel63.lxd, and a status call confirms the file. With the helper, a single status call on /home/lab/ostrel63.lxd confirms it, and neither resolve nor HostProgramFolder() runs. Now take a current folder without the file and a host folder /opt/rack containing Ostrel63.LXD. Both versions try /home/lab first, then return /opt/rack/Ostrel63.LXD for path and fileName alike; the new one reaches it through a failed exact check followed by resolve.

I considered remembering the search result between forms, but the current folder can change and the host folder can be overridden through SetHostProgramFolder, so a remembered path could be wrong. Checking the exact spelling in all folders before any case-insensitive lookup would be faster still for a file in the host folder. However, it would let that file beat a differently cased one in the current folder, which changes the order. Finishing each folder before going to the next keeps the precedence. The program's folder still comes last, is still skipped when it equals either earlier folder, and still fills only fileName, so path stays empty for a file found there.

Tests should pin down the results, not the number of calls: an exact name in the current folder, a differently cased name there while the host folder has the exact one, a file only in the host folder, and a directory bearing the dictionary's name in the current folder with a real file in the host folder. In each case DictionaryPath() should give the same path as before. The comment on IsDictionaryFile also has to change, because it says the path comes from resolve, which is no longer always true.

@@ -11,11 +11,23 @@
 namespace {
 constexpr const char* kDictionaryFile = "ostrel63.lxd";
 
-// A file (not a folder) at a path resolve gave: looked at as spelt, not searched for again.
-bool IsDictionaryFile(const std::string& resolved) {
+// A file (not a folder) at this very path: looked at as spelt, not searched for.
+bool IsDictionaryFile(const std::string& path) {
   std::error_code ec;
-  const auto status = std::filesystem::status(resolved, ec);
+  const auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The dictionary file in `folder`, "" when it has none. The usual spelling is looked at first;
+// only when that is no file does resolve search for the name in another case.
+std::string DictionaryIn(const std::string& folder) {
+  const std::string spelt =
+      platform::paths::to_native(platform::paths::join(folder, kDictionaryFile));
+  if (IsDictionaryFile(spelt)) return spelt;
+  const std::string resolved = platform::paths::resolve(spelt);
+  // The same text again: looked at already.
+  if (resolved == spelt || !IsDictionaryFile(resolved)) return {};
+  return resolved;
 }
 
 struct TDictionarySearch {
@@ -25,21 +37,23 @@
 
 // One search serves the form and its dictionary: the current folder, then the host program's
 // folder for the form; when neither has the file, the dictionary's own next place, beside this
-// program, unless searched already.
+// program, unless searched already. Each folder is asked for only when those before it lack
+// the file.
 TDictionarySearch FindDictionary() {
   std::error_code ec;
   const std::string here = std::filesystem::current_path(ec).string();
   if (here.empty()) return {{}, TLxCustomFileDictionary::ExpandFileName(kDictionaryFile)};
+  std::string found = DictionaryIn(here);
+  if (!found.empty()) return {found, found};
   const std::string host = HostProgramFolder();
-  for (const std::string& folder : {here, host == here ? std::string() : host}) {
-    if (folder.empty()) continue;
-    const std::string p = platform::paths::resolve(platform::paths::join(folder, kDictionaryFile));
-    if (IsDictionaryFile(p)) return {p, p};
+  if (!host.empty() && host != here) {
+    found = DictionaryIn(host);
+    if (!found.empty()) return {found, found};
   }
   const std::string program = platform::paths::program_folder();
   if (!program.empty() && program != here && program != host) {
-    const std::string p = platform::paths::resolve(platform::paths::join(program, kDictionaryFile));
-    if (IsDictionaryFile(p)) return {{}, p};
+    found = DictionaryIn(program);
+    if (!found.empty()) return {{}, found};
   }
   return {{}, kDictionaryFile};
 }
